When the idle phase runs with a redis-server as the bus, it prints memory and CPU for the game servers alone, so the cost of the bus goes unseen. Have that phase also report the redis-server's CPU and its memory before and after the connections.

The idle phase takes an `empty` reading before any connection exists, then `before` and `after` readings around a sleep of `o.idleSeconds`. These readings come from `usageOfAll`, and the two figures lines printed from them describe the server alone. The opening comment says that several idle server processes share one bus in a redis-server, and that the relay phase reports the CPU of the `--redis` bus. The idle phase has no such figure, although a multi-process run is where the bus matters most.

I read the bus separately through a small lambda, `usageOfRedis`, and do not fold it into `usageOfAll`. Adding it there would push the bus into the server's RSS, its KiB a connection and its share of one core, and the opening comment places the bus on a different core from the server. The lambda uses `usageOf(shared.redis)` when `shared.redis` is positive and an empty `Usage` otherwise. Testing the pid is better than testing the `--redis` option, because the bus is probably also started when several idle servers are requested without that option.

Take a redis-server at 8192 KiB before the connections and 12288 KiB at the end, whose CPU total goes from 1.2 to 1.7 seconds over a 10-second interval. The present lines print nothing about it. The new ones print 5.0 % of one core and 12.0 MiB, with 8.0 MiB before. CPU uses the same interval as the server's figure, while the memory baseline is taken next to `empty`, so any growth while the connections are set up shows as well.

Without a bus the two extra lines are not printed, so the output of a plain run keeps its form. I print no bus memory per connection, since I have not checked whether an idle connection stores anything in Redis. The opening comment needs to name the idle phase too. A check should run the idle phase with and without a bus, and confirm that the redis-server lines appear in the first case and are absent in the second.

@@ -9,7 +9,8 @@
 //            core, one bus in a redis-server, the connections spread over them).
 // Server CPU is read from /proc (user + system time of the server process over the phase). With
 // --redis the server's bus is a redis-server of the benchmark's own (loopback, a free port, no
-// persistence, pinned to the core after the server's), whose CPU the relay phase reports too.
+// persistence, pinned to the core after the server's), whose CPU the relay and idle phases report
+// too; the idle phase adds its RSS.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -837,6 +838,9 @@
     // The memory before any idle connection, against which the cost of each connection is worked
     // out.
     const Usage empty = usageOfAll();
+    // The bus is kept apart from the servers' sum, as it runs on another core. All zeros without one.
+    const auto usageOfRedis = [&shared] { return shared.redis > 0 ? usageOf(shared.redis) : Usage{}; };
+    const Usage redisEmpty = usageOfRedis();
     struct Holder {
         pid_t pid = -1;
         FILE* report = nullptr;
@@ -882,10 +886,12 @@
     }
     std::this_thread::sleep_for(kSettle);
     const Usage before = usageOfAll();
+    const Usage redisBefore = usageOfRedis();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after = usageOfAll();
+    const Usage redisAfter = usageOfRedis();
     std::printf(
         "idle: %d connections asked of %zu server process%s on core %d, %d held (said hello), %d failed\n",
         o.idle, servers.size(), servers.size() == 1 ? "" : "es", o.serverCore, held, failed);
@@ -897,6 +903,13 @@
     std::printf("  server CPU            %.1f %% of one core (pings every %lld s)\n",
                 100 * (after.cpuSeconds - before.cpuSeconds) / seconds,
                 static_cast<long long>(kPingEvery.count()));
+    if (shared.redis > 0) {
+        std::printf("  redis-server RSS      %.1f MiB (%.1f MiB before)\n",
+                    static_cast<double>(redisAfter.rssKiB) / 1024,
+                    static_cast<double>(redisEmpty.rssKiB) / 1024);
+        std::printf("  redis-server CPU      %.1f %% of one core\n",
+                    100 * (redisAfter.cpuSeconds - redisBefore.cpuSeconds) / seconds);
+    }
     // The pipe must be closed before the wait, because its closing is what makes the holder exit.
     for (const Holder& holder : holders) {
         ::close(holder.stop);
